The importer tests promise more than they check. The fixture test claims one tagged border per region but looks at the tags of a single border. The missing-level case also inspects a single border, and the reload case counts the new borders without checking where they hang. The Earth test only compares two sizes, so swapped tags would pass. The start countries are compared only as top-level objects, so copies that share regions with the live world would go unnoticed.

Please make these tests cover all borders of the loaded planet, and show that changing a country in play leaves the start countries intact.

The name of the first fixture test says that it builds one tagged border per region. What it checks is the length of `CountryBorders` and then the border at index 3, with its keys, its object name and its parents. The other four borders could carry any tag at all and the test would stay green. That single sample is good documentation, because it spells out literal values, but it does not carry the claim in the test's name.

The Earth test is weaker still on this point. It compares `CountryBorders.size()` with `Regions.size()` and goes on to the armies. Equal sizes say nothing about which border belongs to which region. They would also be equal if both lists were empty, although the check for the pseudo-country would still ask for at least one country.

A concrete case shows the gap. Suppose the importer tags the border at index 0 with the key of region 1, and the border at index 1 with the key of region 0. In the fixture the present lines see five borders and a correct index 3, so they pass. With a walk over the whole planet, index 0 expects `R_AAA-1`, finds the key of the other region and fails with the region named in the message. The same mix-up in the Earth data passes today, since swapping two tags changes no size.

I want one statement of the rule, used by both the fixture and the Earth test, so I put it in a helper, `ExpectBordersFollowCountries`. It goes through the countries in order and through the regions of each country, and keeps a running index into the flat lists. At each step it compares the region with `Regions[index]`, then compares the border's `COUNTRY_KEY`, `REGION_KEY` and object name with the country and region of the walk. Deriving the expectation from the country lists means that it needs no table of keys, which would be impractical for the Earth data.

The alternative is to write out the expected keys of all five fixture borders. That would be more literal, but it would not help the Earth test, and it would have to be rewritten whenever the fixture grows. I keep the literal check at index 3 beside the helper, because a purely relative comparison cannot notice a key that is wrong in the region and in the border alike.

The helper has to be careful about lengths. It asserts that the two flat lists are equally long before it indexes either, and it asserts inside the walk that the index is still below `Regions.size()`. After the walk it checks that the index has reached the end, so a flat list with extra regions at its tail fails too. These are fatal assertions inside a function that only return from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

The helper also looks up the planet's "Borders" child and expects each border object to sit directly under it, with exactly as many children as there are regions. A first mesh is required as well. Both callers of the helper load `LOD0` as their only level, so a null first entry would mean a region with nothing to draw. For Earth I also assert that the region list is not empty, since the walk would otherwise succeed without comparing anything.

The start countries have a different gap. The comment says that play cannot alter the starting state, but the checks only show that `start[0]` is a different object from the live country and from the next call's country. A copy that builds a new country and reuses the same region pointers satisfies both, and its first region key is still `R_AAA-1`. Regions are held through shared pointers in this model, so that kind of shallow copy is an easy mistake to make.

I move those checks into a test of their own and add the missing half. It first compares the region objects, which catches shared regions directly. Then it renames the first live country and the first country of an earlier copy, and removes the first region from each. A new call to `StartCountries` must still give the old name and two regions, beginning with `R_AAA-1`. With a shallow copy, the present checks pass while the new region comparison fails, because both sides are the same pointer.

I change both the live country and an earlier copy because the comment names both as things a fresh call must be distinct from. Renaming and removing a region are enough here, since they touch the country's own field and its list of regions. I leave army levels out: a setter for them may apply limits of its own, and then the test would depend on rules that have nothing to do with the importer. The first fixture test no longer needs the importer pointer, so it just calls `AddImporter`.

In the reload test the sizes are right but the link between them is missing. Five children in the new container and five entries in the list do not prove that the entries are those children. I keep the container in a local named `replacement` and expect each listed border's parent to be it. I also check that index 3 is still `R_BBB-2`, so the order is pinned after the second load. The list size becomes a fatal assertion, because the line after the loop indexes into the list.

I do not call the shared helper in the reload test. It would also require the flat region list to follow the new countries after a second load, which probably holds, but this test is about replacing the borders, and its checks should fail only for that reason. The missing-level case gets the same widening in a smaller form. It now goes through all borders instead of the one at index 4, and expects two entries in each, with a mesh first and null second. The reason for the null entry applies equally to each region.

All of this stays within the tests, so the importer's behaviour does not change. The counts of the fixture, four countries and five regions, keep their own assertions in the first test, and nothing that is checked today is given up. The remaining risk is the Earth data, where the walk relies on the regions being listed in country order. The importer does this for the fixture, and the planet's region list is documented to keep its load-time order, so I expect it to hold there too, but that test has to be run against the full data to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the planet importer against a small fixture and then against the full Earth data. The
  * fixture tests add an importer to a scene, adjust its levels of detail where needed and
- * initialise, then read the planet's lists of countries, regions and borders. A load that fails
+ * initialise, then read the planet's lists of countries, regions and borders, or the start
+ * countries that the importer hands out. A load that fails
  * must throw and leave the planet marked as not initialised. The Earth test builds its engine and
  * planet by hand, so it resets the country exceptor itself.
  */
@@ -12,13 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace Tavrin::Gameplay::Planet;
 using world_test::PlanetScene;
 
+namespace
+{
+// Walks the countries in order and checks that the flat region list and the borders follow that
+// walk: one border per region, tagged and named after it, with a mesh at the first level, directly
+// under the planet's Borders child. Call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectBordersFollowCountries(const PlanetSystem& planet)
+{
+    engine::GameObject* container = planet.Owner().FindChild("Borders");
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(planet.CountryBorders.size(), planet.Regions.size());
+    EXPECT_EQ(container->Children().size(), planet.Regions.size());
+    std::size_t index = 0;
+    for (const auto& country : planet.Countries)
+    {
+        for (const auto& region : country->Regions())
+        {
+            ASSERT_LT(index, planet.Regions.size()) << region->Key();
+            EXPECT_EQ(planet.Regions[index], region) << region->Key();
+            const CountryBorderGroup* border = planet.CountryBorders[index];
+            ASSERT_NE(border, nullptr) << region->Key();
+            EXPECT_EQ(border->COUNTRY_KEY, country->Key()) << region->Key();
+            EXPECT_EQ(border->REGION_KEY, region->Key());
+            EXPECT_EQ(border->Object()->Name(), region->Key());
+            EXPECT_EQ(border->Object()->Parent(), container) << region->Key();
+            ASSERT_FALSE(border->Meshes().empty()) << region->Key();
+            EXPECT_NE(border->Meshes()[0], nullptr) << region->Key();
+            ++index;
+        }
+    }
+    // A flat list with more regions than the countries own would end the walk early.
+    EXPECT_EQ(index, planet.Regions.size());
+}
+} // namespace
+
 TEST(MeshImporterComponentTest, BuildsTheLiveWorldAndOneTaggedBorderPerRegion)
 {
     PlanetScene scene;
-    auto* importer = scene.AddImporter();
+    scene.AddImporter();
     scene.Initialize();
     auto& planet = *scene.Planet;
     EXPECT_TRUE(planet.Initialized);
@@ -37,12 +75,39 @@
     EXPECT_EQ(b->Object()->Parent()->Name(), "Borders");
     EXPECT_EQ(b->Object()->Parent()->Parent(), scene.Object);
 
+    // The literal values above pin one border; the walk covers all of them.
+    ASSERT_NO_FATAL_FAILURE(ExpectBordersFollowCountries(planet));
+}
+
+TEST(MeshImporterComponentTest, StartCountriesStayIntactWhenCountriesChange)
+{
+    PlanetScene scene;
+    auto* importer = scene.AddImporter();
+    scene.Initialize();
+    auto& planet = *scene.Planet;
     // Each call must build new country objects, distinct from the live world and from the previous
     // call, so that play cannot alter the starting state.
-    auto start = importer->StartCountries();
+    const auto start = importer->StartCountries();
     EXPECT_NE(start[0], planet.Countries[0]);
     EXPECT_NE(importer->StartCountries()[0], start[0]);
+    ASSERT_EQ(start[0]->Regions().size(), 2u);
     EXPECT_EQ(start[0]->Regions()[0]->Key(), "R_AAA-1");
+    // New countries that share their regions with the live world would not be enough.
+    EXPECT_NE(start[0]->Regions()[0], planet.Countries[0]->Regions()[0]);
+
+    const std::string name = start[0]->Name();
+    // Neither the live country nor an earlier copy may reach what the next call returns.
+    for (const auto& country : {planet.Countries[0], start[0]})
+    {
+        const auto region = country->Regions()[0];
+        country->SetName(name + " renamed");
+        ASSERT_TRUE(country->RemoveRegion(region.get()));
+        ASSERT_EQ(country->Regions().size(), 1u);
+    }
+    const auto fresh = importer->StartCountries();
+    EXPECT_EQ(fresh[0]->Name(), name);
+    ASSERT_EQ(fresh[0]->Regions().size(), 2u);
+    EXPECT_EQ(fresh[0]->Regions()[0]->Key(), "R_AAA-1");
 }
 
 TEST(MeshImporterComponentTest, LoadingAgainReplacesTheBordersAtTheEndOfTheFrame)
@@ -60,10 +125,15 @@
     EXPECT_EQ(old->Name(), "Borders_TO_REMOVE");
     scene.Engine.Frames(1);
     EXPECT_FALSE(old.Get());
-    ASSERT_NE(scene.Object->FindChild("Borders"), nullptr);
-    EXPECT_EQ(scene.Object->FindChild("Borders")->Children().size(), 5u);
+    engine::GameObject* replacement = scene.Object->FindChild("Borders");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->Children().size(), 5u);
     // Adding to the list instead of replacing it would give 10.
-    EXPECT_EQ(scene.Planet->CountryBorders.size(), 5u);
+    ASSERT_EQ(scene.Planet->CountryBorders.size(), 5u);
+    // The listed borders must be the ones in the new container, still in region order.
+    for (const CountryBorderGroup* border : scene.Planet->CountryBorders)
+        EXPECT_EQ(border->Object()->Parent(), replacement) << border->Key();
+    EXPECT_EQ(scene.Planet->CountryBorders[3]->Key(), "R_BBB-2");
 }
 
 TEST(MeshImporterComponentTest, ARegionWithoutABorderMeshStopsTheLoad)
@@ -85,12 +155,15 @@
         scene.AddImporter()->_LODLevels = {"LOD0", "LOD9"}; // LOD9 has no folder
         scene.Initialize();
         ASSERT_EQ(scene.Planet->CountryBorders.size(), 5u);
-        const auto& meshes = scene.Planet->CountryBorders[4]->Meshes();
-        // The missing level keeps its place as a null entry, so an index into the meshes still
-        // matches the index in _LODLevels.
-        ASSERT_EQ(meshes.size(), 2u);
-        EXPECT_NE(meshes[0], nullptr);
-        EXPECT_EQ(meshes[1], nullptr);
+        // The missing level keeps its place as a null entry in every border, so an index into the
+        // meshes still matches the index in _LODLevels.
+        for (const CountryBorderGroup* border : scene.Planet->CountryBorders)
+        {
+            const auto& meshes = border->Meshes();
+            ASSERT_EQ(meshes.size(), 2u) << border->Key();
+            EXPECT_NE(meshes[0], nullptr) << border->Key();
+            EXPECT_EQ(meshes[1], nullptr) << border->Key();
+        }
     }
     PlanetScene scene;
     scene.AddImporter()->_LODLevels = {"LOD0", "LODShort"}; // the first two regions only
@@ -124,7 +197,9 @@
     // The importer is the planet's only component here, and it must load without a system
     // registry.
     planet->Initialize(nullptr);
-    EXPECT_EQ(planet->CountryBorders.size(), planet->Regions.size());
+    // Without any region the walk would pass and prove nothing.
+    ASSERT_FALSE(planet->Regions.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectBordersFollowCountries(*planet));
     // Gathered over the whole loop, since the pseudo-country may stand anywhere in the list.
     bool undefined = false;
     for (auto& c : planet->Countries)
